When building a board or looking up a point goes wrong, Level's messages say too little to act on. A letter without an entity raises an error that gives neither the cell nor the reason. The logs about existing neighbours, lakes running out of free tiles, and a point outside the grid omit the cell, the progress made, and the point with its allowed range. Please make these failures traceable from the log alone. Current message wording should stay as the start of each log text, and exception texts, return values and random draws must not change.

The failure paths in Level detect the right conditions, but they throw away what is known at that moment. In setNeighbours the log says "already has neighbours" without the cell. In addLakes it says "no tiles left" without the lake or the number of cells placed. In getTileAtXY it gives the bad r or s, but neither the point nor the range that r or s should fall in. Someone reading the log has to reproduce the situation to learn values that the code had at hand.

The letter case in setTerrainChar is the worst. The entity stays null for four different reasons: the character is not below 0x80, there is no world, the world has no mode, or the mode returns nothing for the letter. All four end in the same "no entity for " text. A wrong letter in a layout and a level built without a world therefore look identical, and neither says which cell was being filled.

I keep the exception text exactly as it is, because the header documents it as "no entity for " plus the letter, and a test or a catcher may compare it. The cell and the cause go into an L::error line just before the throw. The causes are tested in the same order as the condition that guards the getEntity call, so the reported one is the first that stopped the lookup. The alternative is to extend the exception itself, which would be shorter but would break that documented contract.

For example, take the letter 'q' at cell (3, 4) with a mode that has no entity for it. Today the only output is the exception "no entity for q". With the change the log first says "no entity for q at cell 3,4: the mode has none", and then the same exception follows. If the level has no world, the log line ends in "the level has no world" instead. A Cyrillic letter such as U+0441 is reported as not being an ASCII letter, whether or not a world exists, because that test comes first.

The point lookup has a trap. For an odd column, getTileAtXY subtracts half of tileDY from y before computing s, so a message written at the end with y would name a point that the caller never passed. I therefore save the incoming y before the shift. With the default metrics, tileDX 26 and tileDY 28, the point (78, 322) gives r = 3, y becomes 308 and s becomes 11. On the 9 by 11 board the present log is "s= 11 is out of bounds". The new one is "s= 11 is out of bounds 0 to 10 for the point 78.000000,322.000000". I format the floats with std::to_string; the six decimals are a little noisy, but harmless in a log.

In addLakes I report the lake's number counted from one, the requested count and the size of result. ChallengeZone and FleeceZone ask for 4 lakes of 5 cells. If a single free cell is left, the first lake takes it and stops, and the second lake's first draw yields null. The log then reads "no tiles left for lake 2 of 4, cells placed: 1" instead of just "no tiles left". The function still returns the partial result, and no random draw is added or moved, so seeded boards are unaffected.

Two small helpers in the anonymous namespace hold the shared text: one writes a cell as r,s and the other builds the out-of-bounds message for either coordinate. I considered Tile's toString for the cell, but I would have to check its format first, and the plain pair is enough to find the cell. Every existing log text remains the beginning of the new one, so a search for the old words still finds these lines.

A test should pin down that the exception for an unknown letter still has exactly its present text, and that an off-grid point still gives null. If the log can be captured, which I still have to check, it should also cover an odd column, where the logged y must be the one passed in, and each of the four causes of a missing entity.

@@ -34,6 +34,17 @@
 using vuz::Ref;
 
 namespace {
+// A cell as the messages name it: column, then row.
+std::string levelCellText(const Tile &tile) {
+    return vuz::toText(tile.r) + "," + vuz::toText(tile.s);
+}
+
+// The log text for a board point whose column or row (the name) is not within 0 to count - 1.
+std::string levelOutOfBoundsText(const std::string &name, int32_t value, int32_t count, float x, float y) {
+    return name + "= " + vuz::toText(value) + " is out of bounds 0 to " + vuz::toText(count - 1) +
+           " for the point " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Halves go towards positive infinity: 2.5 gives 3 and -1.5 gives -1, where std::round would give
 // -2. Every lookup below uses it, so ties on cell borders fall the same way.
 int32_t levelRoundHalfUp(float value) {
@@ -103,7 +114,7 @@
         for (int32_t s = 0; s < height; s++) {
             Tile &tile = *tiles[r][s];
             if (!tile.neighbourList.empty()) {
-                L::error(this, "already has neighbours");
+                L::error(this, "already has neighbours: cell " + levelCellText(tile));
                 tile.neighbourList.clear();
             }
             int32_t odd = r % 2;
@@ -157,7 +168,20 @@
         // The range test comes before the narrowing to char: the Cyrillic letter U+0441 would
         // otherwise be cut to 0x41 and read as 'A'.
         if (c < 0x80 && world && world->mode) entity = world->mode->getEntity(static_cast<char>(c));
-        if (!entity) throw vuz::ArgumentException("no entity for " + vuz::toUtf8(c));
+        if (!entity) {
+            // The exception names the letter alone; the log adds the cell and the cause, tested in
+            // the order of the condition above.
+            std::string reason = "the mode has none";
+            if (c >= 0x80)
+                reason = "not an ASCII letter";
+            else if (!world)
+                reason = "the level has no world";
+            else if (!world->mode)
+                reason = "the world has no mode";
+            const std::string text = "no entity for " + vuz::toUtf8(c);
+            L::error(this, text + " at cell " + levelCellText(tile) + ": " + reason);
+            throw vuz::ArgumentException(text);
+        }
         tile.setTerrain(Terrain::FLOOR());
         entity->setAndMoveToTile(&tile);
         return;
@@ -232,7 +256,8 @@
             // Only a lake's first cell can be null here, when the free cells have run out; later
             // cells were checked before the step. The cells placed so far are still returned.
             if (!t) {
-                L::error(this, "no tiles left");
+                L::error(this, "no tiles left for lake " + vuz::toText(lake + 1) + " of " + vuz::toText(count) +
+                                   ", cells placed: " + vuz::toText(static_cast<int32_t>(result.size())));
                 return result;
             }
             // The find cannot miss: t was either drawn from this list or passed isAvailable.
@@ -320,6 +345,8 @@
     int32_t r = levelRoundHalfUp(fr);
     // The column has to be known first, since its parity decides whether y is shifted back by half
     // a cell.
+    // The log lines name the point as the caller gave it, so y is kept from before the shift.
+    const float givenY = y;
     if (r % 2 == 1) y -= static_cast<float>(Tile::tileDY) * 0.5f;
     float fs = y / static_cast<float>(Tile::tileDY);
     int32_t s = levelRoundHalfUp(fs);
@@ -331,11 +358,11 @@
         if (er * er + es * es > 0.24) return nullptr;
     }
     if (r < 0 || r >= width) {
-        L::error(this, "r= " + vuz::toText(r) + " is out of bounds");
+        L::error(this, levelOutOfBoundsText("r", r, width, x, givenY));
         return nullptr;
     }
     if (s < 0 || s >= height) {
-        L::error(this, "s= " + vuz::toText(s) + " is out of bounds");
+        L::error(this, levelOutOfBoundsText("s", s, height, x, givenY));
         return nullptr;
     }
     return tiles[r][s];
